Several checks in the memory facade tests spell out the same assertion by hand: declare a code variable, catch the exception, compare the message, then compare the code. This happens for failed allocations, refused 2-D allocation layouts, type codes that `ippiCopyType` does not serve, and copies and fills that the runtime rejects. The rule that a runtime status comes back as 100000 plus the status is repeated as well. Please make each of these checks read as one statement of what must be thrown, still verifying both message and code, so that new cases are easy to add correctly.

The tests I am looking at verify two facts about a thrown `Exception`: its message and its code. Each one does so in separate steps. It declares a local integer, passes its address to `BareThrownMessage`, compares the returned text, and then compares the integer in a second `EXPECT_EQ`. The expectation is a single one, but it is spread over four or more lines, and the second comparison is easy to forget when someone copies the pattern for a new case.

There are two families of these checks. The first covers refusals that carry code 0: a failed allocation, an unsupported channel layout, and an unknown type code in `ippiCopyType`. The second covers runtime statuses, where the text comes from `ippGetStatusString` and the code is the status plus 100000. The starting value of the variable also matters. It is -1 in the first family, because a start of 0 would let the code check pass without anything being stored. It is 0 in the second family, where the expected code is never 0. A comment in the 1-D allocation test has to explain this for the first family.

For the first family nothing new is needed. `TestSupport.h` already provides `ExpectFailure`, which runs the call, compares the message with `Msg(text)` and requires code 0. `Msg` puts "Error Message: " in front of the text, so passing "Memory allocation failed" checks exactly the string that the tests write in full today. The code is read straight from the caught exception, so the question of a suitable starting value disappears, and so does the comment about it.

For the second family no shared helper fits. `ExpectFailure` insists on code 0, and `ThrownMessage` would fold the code into the text, which would make the expected string harder to read. I therefore want a small local template, `ExpectStatusFailure`, that takes the status and the call. It derives both the expected text and the expected code from that one status, so a check can no longer name one status for the message and another for the code.

`StatusMessage` exists to build the expected text for these status checks. Once the text is built inside the new helper it has no separate role, so I fold it in and use `Msg` for the prefix. Its comment still matters, because the lookup of the status string is itself a runtime entry that the trace records, and that is one reason `Served()` leaves it out. That explanation moves to the helper, together with the remark that the offset separates runtime refusals from the wrappers' own.

Take a copy with count -1. The status is `ippStsSizeErr`, which is -6. Under the present lines the test compares the message with the runtime's text for -6 and then compares `code` with 100000 + -6, which is 99994. Under the new lines `ExpectStatusFailure(ippStsSizeErr, ...)` makes the same two comparisons with the same values. For a null source the status is -8, and the expected code is 99992 both before and after.

Take the injected allocation failure as the other example. Today the 1-D test expects "Error Message: Memory allocation failed" and code 0 from `c.alloc(5)`. `ExpectFailure("Memory allocation failed", ...)` expects the same pair. If the call returned without throwing, the present form would report "nothing thrown" against the message and then -1 against 0. The new form reports one failure, saying that there was no exception and which text was expected.

The fill and copy test currently puts its two negative-count calls into a vector of `std::function` and loops over it, only to share the assertion body. With a one-line assertion the loop costs more than it saves. I write the copy and the fill as two direct statements, followed by the null-source copy. The order of the calls stays the same, and both negative counts are still checked.

The order of side effects needs care, because these tests depend on a call log and on injected failures. `ipprtFailAllocations(1)` must still come immediately before the request that uses it up, so it stays a separate statement ahead of `ExpectFailure`. The comparison of `ipprtAllocatedBlocks()` with `allocated` also stays after the failed request. The helper queries the status string in the same `EXPECT_EQ` that makes the wrapper call, and the language does not fix which of the two is logged first, but `Served()` leaves `ippGetStatusString` out, so the checks of the log do not depend on that order.

I leave the neighbouring negative-count check in the 1-D test as it is. It compares the message without looking at the code, and moving it to `ExpectFailure` would add an expectation about the code. That would probably hold, but it is a new assertion, whereas this work should only restate existing ones. For the same reason I keep the comment in the `ippiCopyType` test saying that these refusals carry code 0 and not a runtime status, since it explains why that test uses `ExpectFailure`.

There is one cost. A failing comparison inside a helper is reported at the helper's line and not at the line of the call. The rows that set `SCOPED_TRACE` still name the type, layout or code concerned, and the expected message separates a null-pointer case from a size case. The copy and the fill with count -1 share a status and would look alike in a report, but they already do so today, because both go through the same line in the loop. I accept this and do not turn the helper into a macro, which would be harder to read.

No further tests are needed, because this is a change to the tests themselves. What has to be confirmed is that the suite still passes and that the same messages and codes are required as before. A useful check while working is to alter one expected status temporarily and see both the message and the code comparison fail.

@@ -47,11 +47,16 @@
 
 void Record(const char* entry, long long a, long long b) { g_calls.push_back({entry, a, b}); }
 
-// Builds the expected text from the runtime's own status string, so the tests do not repeat its
-// wording. This lookup is itself a runtime entry, which is one reason Served() leaves
-// ippGetStatusString out.
-std::string StatusMessage(IppStatus status) {
-  return std::string("Error Message: ") + ippGetStatusString(status);
+// The call must throw the runtime's text for the status, with the status plus 100000 as its code.
+// The offset tells a runtime refusal from the wrappers' own refusals, whose code is 0 in these
+// tests and which ExpectFailure checks. The text is taken from the runtime's own status string, so
+// the tests do not repeat its wording. This lookup is itself a runtime entry, which is one reason
+// Served() leaves ippGetStatusString out.
+template <typename F>
+void ExpectStatusFailure(IppStatus status, F&& call) {
+  int code = 0;
+  EXPECT_EQ(BareThrownMessage(call, &code), Msg(ippGetStatusString(status)));
+  EXPECT_EQ(code, 100000 + status);
 }
 
 // Records the runtime entries called during a test; Served() leaves out releases and status texts.
@@ -164,15 +169,10 @@
     const long long allocated = ipprtAllocatedBlocks();
     EXPECT_EQ(BareThrownMessage([&] { c.alloc(-1); }), "Error Message: Illegal input value");
     EXPECT_TRUE(Served().empty());
-    // Starts at a value other than the expected 0, so the check below proves that the thrown code
-    // was stored.
-    int code = -1;
     // Makes the next runtime allocation fail. The request below uses this up, as the following row
     // expects its first allocation to succeed.
     ipprtFailAllocations(1);
-    EXPECT_EQ(BareThrownMessage([&] { c.alloc(5); }, &code),
-              "Error Message: Memory allocation failed");
-    EXPECT_EQ(code, 0);
+    ExpectFailure("Memory allocation failed", [&] { c.alloc(5); });
     EXPECT_EQ(ipprtAllocatedBlocks(), allocated);
   }
 }
@@ -283,10 +283,7 @@
     // Armed only now, after the successful request, so that the same route is checked again with a
     // runtime that returns no memory.
     ipprtFailAllocations(1);
-    int code = -1;
-    EXPECT_EQ(BareThrownMessage([&] { c.alloc(width, height, step, c.layout); }, &code),
-              "Error Message: Memory allocation failed");
-    EXPECT_EQ(code, 0);
+    ExpectFailure("Memory allocation failed", [&] { c.alloc(width, height, step, c.layout); });
     EXPECT_EQ(ipprtAllocatedBlocks(), allocated);
   }
 }
@@ -315,10 +312,7 @@
     SCOPED_TRACE(std::string(c.type) + " layout " + std::to_string(c.layout));
     g_calls.clear();
     int step = -1;
-    int code = -1;
-    EXPECT_EQ(BareThrownMessage([&] { c.alloc(3, 2, step, c.layout); }, &code),
-              "Error Message: unsupported channels number");
-    EXPECT_EQ(code, 0);
+    ExpectFailure("unsupported channels number", [&] { c.alloc(3, 2, step, c.layout); });
     // The layout has to be refused before any runtime allocation; otherwise a block could be
     // allocated and then lost when the exception is thrown.
     EXPECT_TRUE(Served().empty());
@@ -524,19 +518,9 @@
     EXPECT_EQ(destination[bytes], 0);
 
     // The count passes unchanged and the runtime's refusal comes back as its status.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { c.copy(source.data(), destination.data(), -1); },
-             [&] { c.set(destination.data(), value.data(), -1); }}) {
-      int code = 0;
-      EXPECT_EQ(BareThrownMessage(call, &code), StatusMessage(ippStsSizeErr));
-      // The code is the status plus 100000, which tells a runtime refusal from the wrappers' own
-      // refusals, whose code is 0 in these tests.
-      EXPECT_EQ(code, 100000 + ippStsSizeErr);
-    }
-    int code = 0;
-    EXPECT_EQ(BareThrownMessage([&] { c.copy(nullptr, destination.data(), n); }, &code),
-              StatusMessage(ippStsNullPtrErr));
-    EXPECT_EQ(code, 100000 + ippStsNullPtrErr);
+    ExpectStatusFailure(ippStsSizeErr, [&] { c.copy(source.data(), destination.data(), -1); });
+    ExpectStatusFailure(ippStsSizeErr, [&] { c.set(destination.data(), value.data(), -1); });
+    ExpectStatusFailure(ippStsNullPtrErr, [&] { c.copy(nullptr, destination.data(), n); });
   }
 }
 
@@ -653,19 +637,16 @@
 
     // Runtime statuses come back as exceptions: a null source, and a negative width.
     unsigned char buffer[64] = {};
-    int code = 0;
     // One pixel with a step of 16 is enough for every row of the table, as the widest pixel,
     // Ipp64fc or a four-channel 32-bit one, has 16 bytes.
-    EXPECT_EQ(BareThrownMessage([&] { c.copy(nullptr, 16, buffer, 16, IppiSize{1, 1}, c.layout); },
-                                &code),
-              StatusMessage(ippStsNullPtrErr));
-    EXPECT_EQ(code, 100000 + ippStsNullPtrErr);
+    ExpectStatusFailure(ippStsNullPtrErr, [&] {
+      c.copy(nullptr, 16, buffer, 16, IppiSize{1, 1}, c.layout);
+    });
     // The width is the negative extent, since a row-by-row copy passes it to the runtime as a
     // count. A negative height behaves differently there and has its own test below.
-    EXPECT_EQ(BareThrownMessage(
-                  [&] { c.copy(buffer, 16, buffer + 32, 16, IppiSize{-1, 1}, c.layout); }, &code),
-              StatusMessage(ippStsSizeErr));
-    EXPECT_EQ(code, 100000 + ippStsSizeErr);
+    ExpectStatusFailure(ippStsSizeErr, [&] {
+      c.copy(buffer, 16, buffer + 32, 16, IppiSize{-1, 1}, c.layout);
+    });
   }
 }
 
@@ -732,17 +713,11 @@
   // types.
   for (int code : {0, 2, 4, 6, 10, 15, 16, 17, 18, 21, 31}) {
     SCOPED_TRACE(code);
-    int thrownCode = -1;
-    EXPECT_EQ(BareThrownMessage(
-                  [&] {
-                    ippiCopyType(static_cast<IppDataType>(code), source, 16, destination, 16,
-                                 IppiSize{1, 1}, C1);
-                  },
-                  &thrownCode),
-              "Error Message: unknown type");
     // These refusals come from the wrapper and carry code 0, not a runtime status with the 100000
     // offset.
-    EXPECT_EQ(thrownCode, 0);
+    ExpectFailure("unknown type", [&] {
+      ippiCopyType(static_cast<IppDataType>(code), source, 16, destination, 16, IppiSize{1, 1}, C1);
+    });
   }
   EXPECT_TRUE(Served().empty());
 }
